A goto that leaves its routine is checked for standing inside an exception block, but not for landing in one. When the label in the enclosing routine already has its node, and that node lies inside an exception block, the jump is accepted silently, although it would enter a protected part without its setup. Such a goto should get the existing message about jumping into or out of an exception block.

For a goto that leaves the routine, `first_pass` makes a single exception-block test, `exception_block > 0`, and that field belongs to the goto. The comment beside it explains why: `target_label` stays null on this path, so the comparison of both ends further down never happens. The replacement test therefore covers only one end of the jump. A tlabelnode also records the exception block it stands in, but nothing on this path consults it, and the goto goes on to become a `zek_longjmp` call. Landing inside a protected part that way probably bypasses whatever its entry sets up.

Take a goto in block 0 of a nested routine, aimed at a label in block 2 of the enclosing routine. Today `0 > 0` is false, so nothing is reported. With the new condition the goto's side is still clear, but the label's block 2 is greater than 0, so `msg_cg_jump_in_or_outside_of_an` is emitted. With the goto in block 1 and the label in block 0, the message appears both today and afterwards. With both ends in block 0, neither version reports anything.

Setting `target_label` here so that the later comparison does the work looks tempting, but it is the wrong rule. That comparison asks whether both numbers are equal, and equality means nothing across routines: block 1 here and block 1 in the enclosing routine are two different blocks. A linked target would also make the goto look like a local one to any code that reads the field. The right question is whether either end is above 0, so I put it in a small helper next to `is_local_label` and keep the single `if` that emits the message. A goto with both ends in blocks then still gets one message from this test, not two.

The label node can be missing, for instance when its statement has not been turned into a node yet. The helper accepts null and then judges the goto alone, which is exactly the present test, so such a goto behaves as before. I don't want to report anything in that case, because an absent node says nothing about where the label will stand. Labels from deeper routines need no thought here, because the level check just above has already returned for them. I also leave the control flow after the message as it is: the existing report does not return, and the new case follows it.

A test should pin down a goto in block 0 whose label node in the enclosing routine has a block above 0, expecting the message once. Beside it belong the same jump with the label in block 0, expecting silence; a goto in block 1 with the label in block 1, which must still be reported despite the equal numbers; and a goto in block 0 to a label without a node, where this check must stay quiet.

@@ -48,6 +48,16 @@
   // Tables are compared by level number, not by identity: with a routine at level 2, a label owned
   // by a level 2 table is local and one owned by a level 1 table is not.
   return sym->owner == nullptr || sym->owner->symtable_level == current_level();
+}
+
+// A goto that leaves its routine may neither start inside an exception block nor land in one.
+// Comparing the two block numbers, as for a local goto, would be wrong here: every block belongs
+// to one routine, so block 1 at the goto and block 1 at the label are different blocks. Only 0,
+// outside any block, means the same in both routines.
+// label_node may be null, when the label has no node (yet); the goto's own block then decides.
+bool non_local_jump_crosses_exception_block(int32_t goto_block, const tlabelnode* label_node) {
+  if (goto_block > 0) return true;
+  return label_node != nullptr && label_node->exception_block > 0;
 }
 
 // Explicit exception use counts unconditionally. An implicit finally, needed or already present,
@@ -305,9 +315,12 @@
         emit_message_guarded_at(fileposinfo, msg_cg_interprocedural_gotos_are_allowed_only_to);
         return nullptr;
       }
-      // target_label stays null on this path, so the comparison at the end never happens; any goto
-      // inside an exception block is reported here instead.
-      if (exception_block > 0) emit_message_guarded(msg_cg_jump_in_or_outside_of_an);
+      // target_label stays null on this path, so the comparison at the end never happens. A goto
+      // inside an exception block is reported here instead, and so is one whose label is known to
+      // stand inside an exception block of the enclosing routine: the jump would enter the
+      // protected part without passing its start. One message covers both ends.
+      if (non_local_jump_crosses_exception_block(exception_block, label_node))
+        emit_message_guarded(msg_cg_jump_in_or_outside_of_an);
       // The goto travels as an exception, which runs the finally parts and
       // finalisation frames it leaves; only where exceptions are never
       // caught would it skip them.
